Starting a sign-in while an earlier one is still waiting for the browser, for instance after the user closed the tab, leaves both running. The earlier one keeps the preferred callback port and reports a time-out minutes later, and whichever finishes last overwrites the other's account.

A newer sign-in should end an earlier one that is still waiting, which then fails with "Sign-in was cancelled", and should give it a short time to free the port. An earlier sign-in whose callback has already arrived may complete, but must fail the same way, storing nothing, if a newer one has already stored its tokens.

A sign-in is a long operation. It binds a loopback listener on `cfg.preferred_port`, sends the browser to the authorization page and then sits in `wait_for_oauth_callback` until the callback arrives or `cfg.signin_wait` runs out. Nothing in `chatgpt_sign_in_flow` knows that another call of the same function may be in one of those stages. Its only coordination is `chatgpt_token_lock()`, which it takes at the very end, for the storing step.

The common way into trouble is a closed browser tab. The user closes it and starts again, but the first call cannot see that the tab is gone, so it keeps waiting. Whether the page or the command layer blocks a second start still has to be checked. The command simply calls the flow with a callback to `shell.open_uri`, so I prefer a flow that is correct by itself.

Take the default settings, a preferred port of 1455 and a wait of 300 seconds, and start a second sign-in one minute after the first. Today the second bind finds 1455 occupied, and the listener falls back to any free port, so `redirect_uri` names that other port. Four minutes later the first call returns "Sign-in timed out after 5 minutes", perhaps well after the second has succeeded. The user then gets an error about an attempt they gave up long ago.

The storing step has a related problem. Suppose the first sign-in has its callback but its token exchange is slow, and a second one starts and stores its tokens in the meantime. When the first reaches the token lock, it writes its own `client_id` and email over the registration and its own refresh token over the stored one. The lock keeps the two writes from interleaving, but it says nothing about which result is the one the user wanted last.

The receiver already has the tool for the first half: `abandon_oauth_waits()` ends the waits in progress, and the flow already turns `CallbackAbandoned` into "Sign-in was cancelled". Calling it once at the start of the flow is tempting but not enough. The earlier call closes its listener on its own thread, so an immediate bind could still find the port taken. Moreover, waits that start later are not affected, so an earlier call that is still inside `open_browser` would miss the signal and wait for its full time.

I therefore give each sign-in a number and count the ones that may have a listener open. `SignInTurn` takes the next number, and while `holding` is above zero it abandons waits and sleeps on a condition variable for at most 20 milliseconds at a time. Repeating the call covers an earlier flow that enters its wait just after the previous signal. The earlier flow also asks `superseded()` once `open_browser` returns, so it usually gives up before it waits at all.

A plain mutex held from bind to callback would be shorter, but it would make the second sign-in depend entirely on the first. If the first is stuck in `open_browser`, the second would hang with it. The turn instead stops waiting after two seconds and goes on to bind, which at worst gives it another port, as happens today. Because it still increments `holding`, a third sign-in sees both of them and ends whichever is waiting.

Three sign-ins in quick succession need care, because an older one must not abandon a newer one. The loop calls `abandon_oauth_waits()` only while `order.latest == number_`, and it does so with the order's mutex held, so no newer number can be handed out in between. An older call that is still queuing leaves the loop as soon as it sees a higher number, and the check right after construction returns before it binds anything.

The lifetime of the turn matters for the port. I declare it before the listener, so when the flow returns early, for example because the browser could not be opened, the listener is destroyed first and the turn is released afterwards. On the normal path `wait_for_oauth_callback` closes the listener on every return, so `release()` can follow it directly. From then on the flow no longer counts as holding the port, and `release()` does nothing when the destructor calls it again.

A sign-in whose callback has arrived is deliberately allowed to continue. The user has approved it, and the newer attempt may never be completed, so discarding it merely because another has started could leave the user with neither. Only a newer sign-in that has stored its tokens rules it out. `newer_finished()` is checked as the first thing under the token lock, and `mark_finished()` runs only after `save_chatgpt_tokens` succeeds, so a newer attempt that fails to save does not block the older one.

In the first example, the first sign-in has number 1 and the second number 2. The second sees `holding` at 1 and abandons the wait, the first returns "Sign-in was cancelled", and `holding` drops to 0. The second then binds, probably on 1455 again. In the slow exchange example, `finished` is 2 when number 1 reaches the lock, so it returns the same message before `write_chatgpt_file`. The registration therefore keeps the client id that the stored refresh token belongs to.

The locking stays simple. The storing step takes the order's mutex while it holds the token lock, and the constructor never takes the token lock while it holds the order's mutex, so these two cannot deadlock. A sign-in running alone finds `holding` at 0, so it neither waits nor calls `abandon_oauth_waits()`, and its result should be the same as now. I reuse the existing message because the caller already has to handle it.

A test should start one flow with an `open_browser` that does nothing, start a second one, and check that the first fails promptly with "Sign-in was cancelled" while the second completes. Another should delay the first token reply until the second sign-in has stored its tokens, and then check that the stored tokens and the registration are still those of the second. A third could block inside the first `open_browser` beyond two seconds and check that the second sign-in still gets a listener. The second of them needs a fake server that can hold back a reply.

@@ -4,9 +4,16 @@
  * callback is exchanged for tokens; the ID token must verify before they are stored. An
  * installation without a client id sends a placeholder and receives its own id with the callback.
  * Only the final storing step takes the token lock, and a failure before it returns without
- * storing tokens.
+ * storing tokens. A newer sign-in ends an earlier one that still waits for its callback; an
+ * earlier one that is past its callback may finish, unless the newer one has stored its tokens.
  */
 #include "chatgpt/account.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 #include "chatgpt/chatgpt_config.h"
 #include "chatgpt/http_client.h"
 #include "chatgpt/jwt.h"
@@ -16,8 +23,87 @@
 
 namespace tabulo {
 
+namespace {
+
+// How long a new sign-in waits for earlier ones to close their listeners, and how often it repeats
+// the request. After that it goes on, and the listener falls back to another port if it has to.
+constexpr std::chrono::milliseconds kTurnWait{2'000};
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// What the sign-ins of this process know of each other. Each has a number; a higher one started
+// later.
+struct SignInOrder {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::uint64_t latest = 0;    // the number given out last
+  std::uint64_t finished = 0;  // the number of the last sign-in that stored its tokens
+  int holding = 0;             // sign-ins that may have a listener open
+};
+
+SignInOrder& sign_in_order() {
+  static SignInOrder order;
+  return order;
+}
+
+// One sign-in's place in that order. Declared before the listener, so that the listener is closed
+// by the time the destructor releases the turn.
+class SignInTurn {
+ public:
+  SignInTurn() {
+    SignInOrder& order = sign_in_order();
+    std::unique_lock lock(order.mutex);
+    number_ = ++order.latest;
+    const auto give_up = std::chrono::steady_clock::now() + kTurnWait;
+    // Repeated, because a wait that starts after the call is not ended by it. Only the latest
+    // sign-in gets to call it, so an older one cannot end a newer one.
+    while (order.holding > 0 && order.latest == number_ && std::chrono::steady_clock::now() < give_up) {
+      abandon_oauth_waits();
+      order.released.wait_for(lock, kTurnPoll);
+    }
+    ++order.holding;
+  }
+  ~SignInTurn() { release(); }
+  SignInTurn(const SignInTurn&) = delete;
+  SignInTurn& operator=(const SignInTurn&) = delete;
+
+  // To be called once the listener is closed; a second call does nothing.
+  void release() {
+    SignInOrder& order = sign_in_order();
+    std::lock_guard lock(order.mutex);
+    if (!holding_) return;
+    holding_ = false;
+    --order.holding;
+    order.released.notify_all();
+  }
+
+  // Whether a newer sign-in has started.
+  bool superseded() const {
+    std::lock_guard lock(sign_in_order().mutex);
+    return sign_in_order().latest != number_;
+  }
+
+  // Whether a newer sign-in has stored its tokens. This and mark_finished() are called with the
+  // token lock held, so the answer stays true until the tokens are stored.
+  bool newer_finished() const {
+    std::lock_guard lock(sign_in_order().mutex);
+    return sign_in_order().finished > number_;
+  }
+  void mark_finished() {
+    std::lock_guard lock(sign_in_order().mutex);
+    sign_in_order().finished = number_;
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+  bool holding_ = true;
+};
+
+}  // namespace
+
 Result<ChatGptStatus> chatgpt_sign_in_flow(const std::filesystem::path& config_dir, const OpenBrowser& open_browser) {
   const ChatGptConfig cfg = chatgpt_config();
+  SignInTurn turn;
+  if (turn.superseded()) return fail("Sign-in was cancelled");
   Registration reg = read_chatgpt_file(config_dir);
 
   // Bound before the URL is built, because redirect_uri must name the port the listener really
@@ -53,9 +139,12 @@
   }
 
   if (auto opened = open_browser(url); !opened.ok()) return fail("Could not open the browser: " + opened.error());
+  if (turn.superseded()) return fail("Sign-in was cancelled");
 
   const auto deadline = std::chrono::steady_clock::now() + cfg.signin_wait;
   CallbackOutcome outcome = wait_for_oauth_callback(listener, state, deadline, cfg.receive_wait);
+  // The listener is closed now, so a newer sign-in may have the port while this one finishes.
+  turn.release();
   if (std::holds_alternative<CallbackTimedOut>(outcome)) return fail("Sign-in timed out after 5 minutes");
   if (std::holds_alternative<CallbackAbandoned>(outcome)) return fail("Sign-in was cancelled");
   if (auto* failed = std::get_if<CallbackFailed>(&outcome)) return fail(failed->message);
@@ -124,6 +213,8 @@
     // Taken only here, so requests for an access token are not held up for the time the user
     // spends in the browser.
     std::lock_guard lock(chatgpt_token_lock());
+    // Checked before anything is written, so the registration keeps matching the stored tokens.
+    if (turn.newer_finished()) return fail("Sign-in was cancelled");
     // The registration goes first: the client id was issued to this installation once, and losing it would
     // be worse than keeping it while the tokens could not be stored.
     reg.client_id = client_id;
@@ -131,6 +222,7 @@
     write_chatgpt_file(config_dir, reg);
     Tokens tokens{*reply->refresh_token, reply->scope.value_or(""), claims->sub, claims->email};
     if (auto saved = save_chatgpt_tokens(tokens); !saved.ok()) return std::move(saved).take_error();
+    turn.mark_finished();
     // Reached only once the refresh token is saved; a reply without a lifetime counts as 3600.
     cache_access_token(reply->access_token, reply->expires_in.value_or(3600));
   }
